The operator dialog's tests say little about input that sits on a limit or has to be refused. A refused short password is checked by its message, not by the missing row. No test proves a privileged step with a wrong password or declines the delete question, and signature sizes around 300 pixels are untested. Please cover these cases, together with blank names, refused password changes for an existing operator, and signature files that are no picture. Each should show that the stored operators stay as they were, because a refusal that still writes is the costly mistake here.

These tests guard the rules for who may be stored, raised or deleted in `usr`. The normal paths are well covered, but several refusals are judged only by the return value of `save()` or by the last message. A refusal has two halves: the user is told no, and the table does not change. If only the first half is checked, a save that writes the row and then returns false goes unnoticed. So the theme I follow is input at a limit or input that must be refused, with a look at the stored state wherever that is possible.

The password length loop shows the gap clearly. It tries "abcdef", "abcde" and "  abcd  ", compares `dialog.save()` with `c.accepted`, and for a refusal reads the last message. It then deletes the operator 新人 from `usr` whatever happened. That DELETE also clears away any row that a faulty refusal leaves behind, so the loop hides the very evidence I want. Asking `FindOperator` before the DELETE, and expecting a row exactly when the case is accepted, closes this hole.

The same loop lacks the accepted side of trimming. Take " abcdef ", which has eight characters as typed and six once trimmed. Under the present cases nothing shows that surrounding spaces are harmless when enough characters remain. With the new case the save must succeed and the row must exist. Its counterpart " abcde " has seven characters as typed but five trimmed, so a check that counts the raw text accepts it, while the rule requires a refusal. The existing "  abcd  " has eight raw characters and four trimmed, which is further from the limit.

I considered adding a password made only of spaces to that loop. The loop expects the same message, 验证密码最少是6位数，请输入, for every refused entry, and an entirely blank password may deserve a wording of its own. I would have to check that in the controller first. The cases right around six characters test the counting rule without resting on that assumption, so I keep to them.

Blank names get a test of their own at controller level. An empty string, one space and three spaces are each typed with a valid password, so the name is the only thing at fault. The save must return false, show 姓名不可以为空白，请输入, report `EditorBox::Name` and ask for no selection. A focus test on the widgets probably exercises a name of spaces already, but it works through the window. Here I also count the names that `OperatorNames` returns, which must remain the two that the fixture adds.

The same test asks for a delete with each blank name. A blank name belongs to no operator, so the delete has to return false, and it must not put a login before the user for a deletion that cannot happen. I check `shownLogins` for that. I do not pin the message text of the blank delete, because it may differ from the one for an unknown name, and the return value, the login list and the count already carry the rule.

Changing a password is where a half-finished refusal hurts most, because the operator could be locked out. I use the existing ordinary operator with his right password, so the new entries are the only possible fault. "abcde" typed twice has five characters and must be refused at the new password box. "abcdef" confirmed as "abcdefg" is long enough but differs, so it must be refused at the confirmation box. After each refusal `VerifyUserPassword` must still find "zhang123" right.

That test ends with the value on the accepted side: "abcdef" typed twice. Six characters meet the minimum that the message states, so the save must succeed, "abcdef" must then be right and "zhang123" no longer so. Without this last step the refusals could pass simply because a password change never works at all. Together the three entries show both sides of the length limit and both sides of the comparison between the two boxes.

The test for a new privileged operator tries a cancelled login and then a proof by an ordinary operator. It never tries the name of a privileged operator with a wrong password, which is the most natural failed proof. If the controller looked only at the level of the chosen operator and not at whether the password was verified, both present refusals would still pass. I add admin with "wrongpass" before the check that 王五 has no level. That is one more login shown, so the expected number goes from 3 to 4, and the comment has to mention the third attempt.

Deletion has the same gap and one more. At present the test cancels the proof, sees that the operator is still there, and then proves it properly and answers Yes. I put two attempts between these steps: a wrong password for admin, and a right password with the question answered No. Both must return false and leave the operator in the table. The existing successful deletion then follows unchanged, which also shows that the earlier refusals do not block a later, properly confirmed one.

For the declined question I want to be sure that the No was really used. The scripted dialogs answer No to a question even when their queue is empty, so a false return alone does not show which answer was taken. I therefore expect `dialogs->answers` to be empty after the attempt. If the controller returned before asking, the No would still be queued and the check would fail, and it would also spoil the Yes that comes next.

The signature sizes use 600x200, 200x150, 400x400 and 150x450. None of them has a side of exactly 300 or only slightly above it. An implementation that starts to shrink at 400 satisfies all four, and a limit applied carelessly to one orientation has few chances to show. I add 300x300, 300x100 and 100x300, which must stay as they are, and 299x299 just below. A one-pixel picture confirms that nothing is enlarged. I also print the height on failure, because several cases now share a width.

Just above the limit I choose 320x240. Its longer side shrinks to 300, which is a factor of 0.9375, so the result is 300x225, and 240x320 gives 225x300. I prefer this to 301x301, where the expected value could depend on how a fraction is rounded, and rounding is not a rule I want this test to fix. The 2400x800 case gives 300x100 and covers a picture far above the limit, again without any fraction in the result.

Finally, `takeSignatureFile` promises false for a file that is no picture, and the held signature is documented to warn in that case. I try text under a picture's file name, an empty file and a missing one. Each must return false, show a message and leave nothing held, and a save of admin must then store no signature. A real picture taken afterwards is stored as usual. What happens to a picture already held when a bad file is chosen is not stated, so I start from none and leave that behaviour alone.

@@ -74,15 +74,65 @@
   const struct {
     const char* password;
     bool accepted;
-  } cases[] = {{"abcdef", true}, {"abcde", false}, {"  abcd  ", false}};
+  } cases[] = {{"abcdef", true}, {" abcdef ", true}, {"abcde", false}, {" abcde ", false}, {"  abcd  ", false}};
   for (const auto& c : cases) {
     type(QStringLiteral("新人"), QString::fromUtf8(c.password), false);
     EXPECT_EQ(dialog.save(), c.accepted) << c.password;
+    EXPECT_EQ(FindOperator(*db(), QStringLiteral("新人")).has_value(), c.accepted) << c.password;
     if (!c.accepted) {
       EXPECT_EQ(dialogs->messages().last(), QStringLiteral("验证密码最少是6位数，请输入"));
     }
     db()->execute(QStringLiteral("DELETE FROM usr WHERE [姓名]='新人'"));
   }
+}
+
+// A blank name names nobody: the save is refused at the name box, the delete
+// asks for no proof, and usr keeps the operators it had.
+TEST_F(OperatorDialogTest, ABlankNameIsNeitherSavedNorDeleted) {
+  open();
+  for (const QString& name : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+    SCOPED_TRACE(name.size());
+    type(name, QStringLiteral("newman12"), false);
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(dialogs->messages().last(), QStringLiteral("姓名不可以为空白，请输入"));
+    EXPECT_EQ(dialog.boxAtFault(), EditorBox::Name);
+    EXPECT_FALSE(dialog.selectBoxAtFault());
+    EXPECT_FALSE(dialog.deleteOperator());
+    EXPECT_EQ(OperatorNames(*db()).size(), 2);
+  }
+  EXPECT_TRUE(shownLogins.isEmpty());
+}
+
+// A refused change of password leaves the old one in force; six characters
+// typed twice alike are enough for the new one.
+TEST_F(OperatorDialogTest, ARefusedPasswordChangeLeavesTheOldPasswordInForce) {
+  open();
+  const auto change = [this](const char* newPassword, const char* confirm) {
+    type(QStringLiteral("张三"), QStringLiteral("zhang123"), false);
+    dialog.editor().changePassword = true;
+    dialog.editor().newPassword1 = QString::fromUtf8(newPassword);
+    dialog.editor().newPassword2 = QString::fromUtf8(confirm);
+    return dialog.save();
+  };
+  const struct {
+    const char* newPassword;
+    const char* confirm;
+    const char* message;
+    EditorBox box;
+  } cases[] = {
+      {"abcde", "abcde", "新密码最少是6位数，请输入", EditorBox::NewPassword},
+      {"abcdef", "abcdefg", "两次输入的密码应该是相同的！", EditorBox::ConfirmPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(change(c.newPassword, c.confirm));
+    EXPECT_EQ(dialogs->messages().last(), QString::fromUtf8(c.message));
+    EXPECT_EQ(dialog.boxAtFault(), c.box);
+    EXPECT_TRUE(VerifyUserPassword(QStringLiteral("张三"), QStringLiteral("zhang123")).right());
+  }
+  ASSERT_TRUE(change("abcdef", "abcdef"));
+  EXPECT_TRUE(VerifyUserPassword(QStringLiteral("张三"), QStringLiteral("abcdef")).right());
+  EXPECT_FALSE(VerifyUserPassword(QStringLiteral("张三"), QStringLiteral("zhang123")).right());
 }
 
 TEST_F(OperatorDialogTest, NewOrdinaryOperatorNeedsNoOtherPasswordAndMessageKeepsTypedName) {
@@ -100,15 +150,18 @@
 TEST_F(OperatorDialogTest, NewPrivilegedOperatorNeedsAPrivilegedProofNow) {
   open();
   type(QStringLiteral("王五"), QStringLiteral("wangwu12"), true);
-  // Cancelled, then proved by an ordinary operator: nothing is stored.
+  // Cancelled, then proved by an ordinary operator, then tried with a wrong
+  // password: nothing is stored.
   EXPECT_FALSE(dialog.save());
   nextLogin = typePassword(QStringLiteral("张三"), QStringLiteral("zhang123"));
+  EXPECT_FALSE(dialog.save());
+  nextLogin = typePassword(QStringLiteral("admin"), QStringLiteral("wrongpass"));
   EXPECT_FALSE(dialog.save());
   EXPECT_TRUE(level(QStringLiteral("王五")).isEmpty());
   nextLogin = typePassword(QStringLiteral("admin"), QStringLiteral("adminpass"));
   EXPECT_TRUE(dialog.save());
   EXPECT_EQ(level(QStringLiteral("王五")), QStringLiteral("9"));
-  EXPECT_EQ(shownLogins.size(), 3);
+  EXPECT_EQ(shownLogins.size(), 4);
 }
 
 TEST_F(OperatorDialogTest, WaivingTheLoginNeedsAPrivilegedProofUnlessAPrivilegedOperatorSaves) {
@@ -186,7 +239,15 @@
   dialog.editor().name = QStringLiteral("张三");
   EXPECT_FALSE(dialog.deleteOperator());  // proof cancelled, no question asked
   EXPECT_TRUE(FindOperator(*db(), QStringLiteral("张三")).has_value());
+  // A wrong password proves nothing, and a declined question deletes nobody.
+  nextLogin = typePassword(QStringLiteral("admin"), QStringLiteral("wrongpass"));
+  EXPECT_FALSE(dialog.deleteOperator());
+  EXPECT_TRUE(FindOperator(*db(), QStringLiteral("张三")).has_value());
   nextLogin = typePassword(QStringLiteral("admin"), QStringLiteral("adminpass"));
+  dialogs->answers.enqueue(Dialogs::Answer::No);
+  EXPECT_FALSE(dialog.deleteOperator());
+  EXPECT_TRUE(dialogs->answers.isEmpty());  // the question was asked
+  EXPECT_TRUE(FindOperator(*db(), QStringLiteral("张三")).has_value());
   dialogs->answers.enqueue(Dialogs::Answer::Yes);
   EXPECT_TRUE(dialog.deleteOperator());
   EXPECT_FALSE(FindOperator(*db(), QStringLiteral("张三")).has_value());
@@ -215,8 +276,16 @@
 TEST_F(OperatorDialogTest, SignatureSizes) {
   const struct {
     QSize in, out;
-  } cases[] = {{{600, 200}, {300, 100}}, {{200, 150}, {200, 150}}, {{400, 400}, {300, 300}}, {{150, 450}, {100, 300}}};
-  for (const auto& c : cases) EXPECT_EQ(HeldSignature::scaledSize(c.in), c.out) << c.in.width();
+  } cases[] = {
+      {{600, 200}, {300, 100}}, {{200, 150}, {200, 150}}, {{400, 400}, {300, 300}}, {{150, 450}, {100, 300}},
+      // At the limit and below it a picture keeps its size.
+      {{300, 300}, {300, 300}}, {{300, 100}, {300, 100}}, {{100, 300}, {100, 300}}, {{299, 299}, {299, 299}},
+      {{1, 1}, {1, 1}},
+      // Just above the limit, and far above it.
+      {{320, 240}, {300, 225}}, {{240, 320}, {225, 300}}, {{2400, 800}, {300, 100}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HeldSignature::scaledSize(c.in), c.out) << c.in.width() << " x " << c.in.height();
 }
 
 TEST_F(OperatorDialogTest, ASignatureStaysWithItsOperator) {
@@ -253,6 +322,29 @@
   type(QStringLiteral("admin"), QStringLiteral("adminpass"), true);
   ASSERT_TRUE(dialog.save());
   EXPECT_FALSE(hasSignature(QStringLiteral("admin")));
+}
+
+// A file that is no picture is refused with a message and leaves nothing for
+// the save to store; a picture chosen afterwards is stored as usual.
+TEST_F(OperatorDialogTest, AFileThatIsNoPictureIsNotTakenAsASignature) {
+  openAction(QStringLiteral("更换电子签名图"));
+  open();
+  folder.write(QStringLiteral("text.bmp"), QByteArray("this is no picture"));
+  folder.write(QStringLiteral("empty.bmp"), QByteArray());
+  for (const char* name : {"text.bmp", "empty.bmp", "missing.bmp"}) {
+    const auto told = dialogs->messages().size();
+    EXPECT_FALSE(dialog.takeSignatureFile(folder.file(QString::fromLatin1(name)))) << name;
+    EXPECT_GT(dialogs->messages().size(), told) << name;
+    EXPECT_FALSE(dialog.signatureHeld()) << name;
+  }
+  type(QStringLiteral("admin"), QStringLiteral("adminpass"), true);
+  ASSERT_TRUE(dialog.save());
+  EXPECT_FALSE(hasSignature(QStringLiteral("admin")));
+
+  ASSERT_TRUE(dialog.takeSignatureFile(pictureFile(320, 240)));
+  type(QStringLiteral("admin"), QStringLiteral("adminpass"), true);
+  ASSERT_TRUE(dialog.save());
+  EXPECT_TRUE(hasSignature(QStringLiteral("admin")));
 }
 
 // The stub shows the picture of the operator the name box names, his own or
